The benchmark's configurations are meant to be random, but the orientations and random stars it draws bunch around the unturned position instead of covering the sky evenly. The printed medians, percentiles and refusal counts therefore over-represent one patch of sky. Draw them evenly over the whole sky, keep the mount misalignment as it is, and have the header comment say how this bears on the refusal limit.

`RandomRotation(maxAngle)` picks an axis from three uniform numbers and an angle of `maxAngle * Uniform()`, so the angle is spread evenly between minus and plus `maxAngle`. That is a sensible way to draw a misalignment of up to 5 degrees. `Row` and `RandomSoundTriple` also call it with `kPi`, as if that gave an arbitrary orientation, and it does not. Among all rotations, small turns are rare, whereas an even spread of the angle makes them as common as large ones.

The size of the bias follows from the formula. If the angle's `Uniform()` returns 0.1, the turn is 18 degrees and no direction moves further than that. A turn of 20 degrees or less comes up in one draw out of nine, about 11 percent, while under an even distribution over rotations it should be about 0.2 percent. In `RandomSoundTriple`, at least those 11 percent of candidate stars land within 20 degrees of `Dir(0, 0)`, a cap that covers only about 3 percent of the sphere. The sky position decides how strongly errors show in the axis readings, so the printed figures probably lean towards what happens around that spot.

I add `UniformRotation`, which draws four numbers, rejects the point when it lies outside the unit ball, and reads it as a quaternion. The direction of such a point is even over the 4-sphere's surface, which makes the rotation even over all rotations. For example, 0.5 four times has norm 1, is accepted, and gives a turn of 120 degrees about the (1, 1, 1) axis, which carries `Dir(0, 0)` to 90 degrees of longitude. A draw starting 0.9, 0.5 is already outside the ball and is redrawn. The numbers are drawn in separate statements, so their order is fixed, and a zero vector part is redrawn because `Rotation` divides by the axis length.

I considered correcting the angle distribution inside `RandomRotation` itself, which would leave both `kPi` callers alone. It would also push the misalignments towards their 5 degree limit and make every simulated mount worse, which is a different experiment. Separate functions keep the misalignment's distribution as it is. For the triples, the even rotation is simply applied to `Dir(0, 0)`, and the separation checks after it still decide which triples count.

The rows' figures will change, so output from before this change cannot be compared with output after it. Draws still depend only on the row's seed, so comparisons between library versions hold from here on. The header comment says the refusal limit was chosen from these figures, which stops being accurate, so I reword it; whether the limit itself deserves another look still has to be checked against the new output. A test of the generator should rotate `Dir(0, 0)` many times and expect about 3 percent of the results within 20 degrees of it, and a mean squared z close to one third.

@@ -14,8 +14,10 @@
 // the sky (every direction whose true axis-1 angle lies within 70 degrees),
 // how many fits were refused, and how many fits were accepted with a worst
 // error above 1 degree (a wrong solution). Every row draws its own random
-// numbers, so rows can be compared between versions of the library. The
-// alignment's refusal limit was chosen from these figures.
+// numbers, so rows can be compared between versions of the library.
+// Orientations and random stars are drawn evenly over the whole sky. The
+// alignment's refusal limit was chosen from figures of this kind whose
+// orientations still gathered around the unturned one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,24 @@
  public:
   explicit Trials(unsigned seed) : rng_(seed) {}
   double Uniform() { return std::uniform_real_distribution<double>(-1.0, 1.0)(rng_); }
+  // A rotation drawn evenly from all rotations: it takes a direction to every
+  // part of the sky with equal chance. The four numbers are a point drawn
+  // evenly from the unit ball in four dimensions (points of the surrounding
+  // cube outside it are drawn again), read as a quaternion.
+  Matrix3 UniformRotation() {
+    for (;;) {
+      const double x = Uniform();
+      const double y = Uniform();
+      const double z = Uniform();
+      const double w = Uniform();
+      const double axis2 = x * x + y * y + z * z;
+      if (axis2 == 0.0 || axis2 + w * w > 1.0) continue;
+      return Rotation(x, y, z, 2.0 * std::atan2(std::sqrt(axis2), w));
+    }
+  }
+  // A turn of at most `maxAngle` either way, every angle equally likely: a
+  // misalignment. Not for arbitrary orientations, even with kPi: small turns
+  // come up far too often for that (UniformRotation).
   Matrix3 RandomRotation(double maxAngle) {
     return Rotation(Uniform(), Uniform(), Uniform(), maxAngle * Uniform());
   }
@@ -113,7 +133,7 @@
   int wrong = 0;
   for (int trial = 0; trial < 300; ++trial) {
     const Mount m{t.RandomRotation(Deg(5)), e.index * t.Uniform(), e.collimation * t.Uniform()};
-    const Matrix3 q = t.RandomRotation(kPi);
+    const Matrix3 q = t.UniformRotation();
     Vector3 sky[3];
     const int stars = place(t, q, sky);
     AlignStar s[3];
@@ -139,7 +159,7 @@
 void RandomSoundTriple(Trials& t, Vector3* v) {
   const double limit = std::sin(Deg(20));
   for (;;) {
-    for (int i = 0; i < 3; ++i) v[i] = Apply(t.RandomRotation(kPi), Dir(0, 0));
+    for (int i = 0; i < 3; ++i) v[i] = Apply(t.UniformRotation(), Dir(0, 0));
     bool sound = true;
     for (int i = 0; i < 3; ++i) {
       const Vector3 &a = v[i], &b = v[(i + 1) % 3], &c = v[(i + 2) % 3];
